The installed-model view, the recogniser reload and the offline download each work out for themselves where the executable's folder, the Models folder and the runtime are, which verdict cache applies and how a model is judged. They agree only because the same expressions are repeated in each place, so a later change to one could leave the panel offering a model that the reload refuses. Ending a download is also written twice. Please give each of these rules a single home that all three use, with results, texts, emissions and public functions exactly as they are today.

The comment at the top of this file promises that the state's view, the reload and the download's validation share verdicts, so that a model judged by one of them is known to the others. That promise needs more than a shared cache. All three must also mean the same executable folder, the same runtime and the same check command. Today that agreement is kept by repetition.

`make_model_presence` and `make_runtime_locator` open with the same four derived values: a copy of the configuration, the Models folder, the cache and the executable's folder. They then capture various subsets of these in their lambdas. The download derives the same things a third time and in another shape: its `validate` lambda captures the whole `config` and the data folder, and calls `exe_dir(config)` and `check_cache(data_dir)` each time it runs. The runtime lookup with its pair of arguments appears in four lambdas, and the full check with cache and command appears in two.

Nothing is wrong in the results now, and I want to be clear about that. The weakness is that a change to one copy compiles without the others. If someone added a candidate folder for the runtime to the locator alone, the reload could load a library that the presence still reports as missing. If the download used another command than the reload, each would record verdicts in the same cache that the other had not really earned.

I therefore put the derived values and the rules over them into one class, `LocalInstallation`. It is built from a configuration and a data folder. It answers where the model and the runtime are, why either is refused, which model may be offered as installed, and what the full check says of given files. The presence, the locator and the download plan each build one and hand out small lambdas that ask it.

A smaller step would be a few more free functions next to `exe_dir`. They would remove some repetition, but each caller would still have to pass the right executable folder, data folder, cache and command, and that choice is exactly what has to agree. With an object the choice is made once, in the constructor, and a caller cannot combine the values differently.

The opposite step would be one shared instance per data folder, kept as the verdict caches are. I reject that, because a presence, a locator and a download each keep the configuration they copied when they were built. A test that installs another configuration expects the next locator to follow it while the older objects stay as they are. One instance per built object keeps that rule, and only the cache remains common.

The lambdas hold the installation through a `shared_ptr` to const. `ModelPresence` and `RuntimeLocator` consist of `std::function` members that are copied and called on other threads, so the object must live as long as any of them. Its members never change after construction and all its methods are const. The one mutable thing behind it is the `ModelCheckCache`, which is documented as thread-safe, so no new lock is needed.

I keep only the check command and the resolved folders, not the whole `LocalRecognitionConfig`. The presence is stored in the application state and lives as long as it does. A full copy would also hold on to the `start_download_thread` function and whatever that captures, and if that were the state itself, the two would keep each other alive. The presence does not hold the whole configuration today, and it should not begin to.

The two ways of judging a model must stay separate. The presence only looks up a stored verdict, because building a snapshot must never wait for a child process. The reload and the download may run the check. `offered_model` keeps the lookup and `check` keeps the full path, side by side in one class, where the difference is easier to see than in two distant lambdas.

Take an installed model with a readable fingerprint and a stored verdict of `broken`. Under the present lines `find_sense_voice_model` returns `nullopt`, and `model_usable` returns false because the checked verdict is not `usable`. Under the new lines `offered_model` returns `nullopt` and `check` returns `broken`, so both answers are the same. With a stored `unknown`, the presence still hides the model while the locator checks it again. With no runtime, the presence still reports the model and the download's validation still answers `broken`.

One detail of timing moves. The download resolves the executable's folder when it is started, and no longer each time `validate` runs. The presence and the locator already resolve it when they are built. `executable_dir` gives the folder of the running program or an empty path, and I see no reason for that answer to change during a download. The cache is likewise obtained at the start, and it is the same object for the same data folder.

The end of a download has the same kind of duplication. The thread's body clears `downloading` and then calls `finish_model_download`, and the branch for a thread that could not be started repeats both steps. The order matters, since whoever reacts to the final emission may start a new download at once. I move the clearing to the top of `finish_model_download`, so that neither caller can forget it or reverse the order. It reaches the flag through `state->model_download`, which is the same record that `start_offline_model_download` copies into `flags`.

For example, suppose the configured `start_download_thread` returns false. At present `downloading` goes from true to false, then the status text and the banner take the message about the missing background thread, and the state is emitted. In the new form the call to `finish_model_download` does all of this in the same order. A thrown exception still becomes a failed outcome before that call, so the flag is cleared on that path as well.

The tests should pin agreement rather than structure. With one configuration and one model, they should compare the presence, the locator and the download for a usable verdict, a broken one and an unknown one, and also without a runtime. A further case should change the configuration after building a locator and show that the older locator keeps its own. For the ending, a test should refuse the thread and then start again, which only works when the flag is clear. The existing tests already cover part of this and need no change, because every public signature and result stays.

@@ -2,8 +2,9 @@
  * Connects the on-device recogniser and its model download to the program's state. A shared
  * configuration slot is copied whenever a presence, a locator or a download plan is built, and
  * each of these keeps working from its own copy. The state's view of what is installed, the
- * recogniser reload and the download's validation share one verdict cache per data folder, so a
- * model judged by one of them is known to the others. A download reports progress through the
+ * recogniser reload and the download's validation find the files and judge a model through one
+ * class, LocalInstallation, and share one verdict cache per data folder, so a model judged by
+ * one of them is known to the others. A download reports progress through the
  * state, and its successful end triggers a reload, which emits the state again when done.
  */
 #include "lib/local_recognition.hpp"
@@ -48,9 +49,61 @@
   return cache;
 }
 
-std::filesystem::path exe_dir(const LocalRecognitionConfig& config) {
-  return config.exe_dir.empty() ? downloader::executable_dir() : config.exe_dir;
-}
+// The local recogniser of one data folder as one configuration sees it: where its model and
+// runtime are looked for and how a model is judged. Each presence, locator and download builds
+// its own and shares it among the functions it hands out. Never changes once built; any thread.
+// Keeps only the parts of the configuration it needs, so that a presence, which lives as long as
+// the state, does not also hold on to start_download_thread and what that captures.
+class LocalInstallation {
+ public:
+  LocalInstallation(const LocalRecognitionConfig& config, const std::filesystem::path& data_dir)
+      : exe_dir_(config.exe_dir.empty() ? downloader::executable_dir() : config.exe_dir),
+        data_dir_(data_dir),
+        models_(downloader::models_dir(data_dir)),
+        check_command_(config.check_command),
+        cache_(check_cache(data_dir)) {}
+
+  const std::filesystem::path& models() const { return models_; }
+
+  std::optional<sense_voice::SenseVoiceModelFiles> find_model() const {
+    return downloader::find_sense_voice_model(models_);
+  }
+  std::optional<std::filesystem::path> find_runtime() const {
+    return downloader::find_sherpa_runtime_dir(exe_dir_, data_dir_);
+  }
+  std::string model_refusal() const { return downloader::sense_voice_model_refusal(models_); }
+  std::string runtime_refusal() const { return downloader::sherpa_runtime_refusal(exe_dir_, data_dir_); }
+
+  // The model to show as installed. Only looks up a stored verdict and never runs the check
+  // command. Without a runtime, a fingerprint or a verdict the model is still reported; only a
+  // stored verdict other than usable hides it.
+  std::optional<state::SenseVoiceModelInfo> offered_model() const {
+    auto files = find_model();
+    if (!files) return std::nullopt;
+    if (auto runtime = find_runtime()) {
+      auto fingerprint = sense_voice::model_fingerprint(*files, *runtime);
+      // A model whose check in this run learned nothing is not offered as installed either,
+      // so the download stays on offer: its next try checks the kept model first.
+      auto verdict = fingerprint ? cache_->verdict(*fingerprint) : std::nullopt;
+      if (verdict && *verdict != sense_voice::ModelVerdict::usable) return std::nullopt;
+    }
+    return state::SenseVoiceModelInfo{files->model.parent_path(), files->is_fp32};
+  }
+
+  // The full check: the cached verdict, or the configured command's, which is then recorded.
+  // May wait for a child process.
+  sense_voice::ModelVerdict check(const sense_voice::SenseVoiceModelFiles& files,
+                                  const std::filesystem::path& runtime) const {
+    return sense_voice::checked_sense_voice_model(files, runtime, *cache_, check_command_);
+  }
+
+ private:
+  std::filesystem::path exe_dir_;
+  std::filesystem::path data_dir_;
+  std::filesystem::path models_;
+  sense_voice::ModelCheckCommand check_command_;
+  std::shared_ptr<sense_voice::ModelCheckCache> cache_;
+};
 
 // Under the state lock: the download's progress and status text; then an emission.
 void show_download(state::AppState& state, double progress, const std::string& text) {
@@ -64,9 +117,13 @@
   state::emit_state_changed(state);
 }
 
-// Runs on the download's thread, or on the caller's when no thread could be started. On success
-// the state is emitted twice: here with the final text, and again from the reload's callback.
+// The one end of every download marked as running, also of one whose thread never started. Runs
+// on the download's thread, or on the caller's when no thread could be started. On success the
+// state is emitted twice: here with the final text, and again from the reload's callback.
 void finish_model_download(const std::shared_ptr<state::AppState>& state, const downloader::DownloadOutcome& outcome) {
+  // Cleared before the outcome is emitted, so whoever reacts to that emission can start a new
+  // download at once.
+  state->model_download->downloading.store(false);
   auto shown = state::bounded_banner_text(outcome.text);
   {
     auto inner = state->inner.lock();
@@ -96,44 +153,24 @@
 }
 
 state::ModelPresence make_model_presence(const std::filesystem::path& data_dir) {
-  const auto config = current_config();
-  const auto models = downloader::models_dir(data_dir);
-  auto cache = check_cache(data_dir);
-  const auto exe = exe_dir(config);
+  const auto installation = std::make_shared<const LocalInstallation>(current_config(), data_dir);
   state::ModelPresence presence;
-  presence.find_sherpa_runtime_dir = [exe, data_dir] { return downloader::find_sherpa_runtime_dir(exe, data_dir); };
-  presence.sherpa_runtime_refusal = [exe, data_dir] { return downloader::sherpa_runtime_refusal(exe, data_dir); };
-  presence.sense_voice_model_refusal = [models] { return downloader::sense_voice_model_refusal(models); };
-  // Only looks up a stored verdict and never runs the check command. Without a runtime, a
-  // fingerprint or a verdict the model is still reported; only a stored verdict other than usable
-  // hides it.
-  presence.find_sense_voice_model = [models, cache, exe, data_dir]() -> std::optional<state::SenseVoiceModelInfo> {
-    auto files = downloader::find_sense_voice_model(models);
-    if (!files) return std::nullopt;
-    if (auto runtime = downloader::find_sherpa_runtime_dir(exe, data_dir)) {
-      auto fingerprint = sense_voice::model_fingerprint(*files, *runtime);
-      // A model whose check in this run learned nothing is not offered as installed either,
-      // so the download stays on offer: its next try checks the kept model first.
-      auto verdict = fingerprint ? cache->verdict(*fingerprint) : std::nullopt;
-      if (verdict && *verdict != sense_voice::ModelVerdict::usable) return std::nullopt;
-    }
-    return state::SenseVoiceModelInfo{files->model.parent_path(), files->is_fp32};
-  };
+  presence.find_sherpa_runtime_dir = [installation] { return installation->find_runtime(); };
+  presence.sherpa_runtime_refusal = [installation] { return installation->runtime_refusal(); };
+  presence.sense_voice_model_refusal = [installation] { return installation->model_refusal(); };
+  presence.find_sense_voice_model = [installation] { return installation->offered_model(); };
   return presence;
 }
 
 sense_voice::RuntimeLocator make_runtime_locator(const std::filesystem::path& data_dir) {
-  const auto config = current_config();
-  const auto models = downloader::models_dir(data_dir);
-  auto cache = check_cache(data_dir);
-  const auto exe = exe_dir(config);
+  const auto installation = std::make_shared<const LocalInstallation>(current_config(), data_dir);
   sense_voice::RuntimeLocator locator;
-  locator.find_model = [models] { return downloader::find_sense_voice_model(models); };
-  locator.find_runtime = [exe, data_dir] { return downloader::find_sherpa_runtime_dir(exe, data_dir); };
+  locator.find_model = [installation] { return installation->find_model(); };
+  locator.find_runtime = [installation] { return installation->find_runtime(); };
   // Unlike the presence's lookup, this goes through the full check with the configured command.
-  locator.model_usable = [cache, command = config.check_command](const sense_voice::SenseVoiceModelFiles& files,
-                                                                  const std::filesystem::path& runtime) {
-    return sense_voice::checked_sense_voice_model(files, runtime, *cache, command) == sense_voice::ModelVerdict::usable;
+  locator.model_usable = [installation](const sense_voice::SenseVoiceModelFiles& files,
+                                        const std::filesystem::path& runtime) {
+    return installation->check(files, runtime) == sense_voice::ModelVerdict::usable;
   };
   return locator;
 }
@@ -160,15 +197,16 @@
   flags->cancel_requested.store(false);
 
   const auto config = current_config();
+  const auto installation = std::make_shared<const LocalInstallation>(config, state->data_dir);
   downloader::DownloadPlan plan;
-  plan.models = downloader::models_dir(state->data_dir);
+  plan.models = installation->models();
   plan.sources = config.download_sources;
   plan.total_timeout = config.download_timeout;
   // The installed and the downloaded model pass the check a reload makes, sharing its verdicts.
-  plan.validate = [config, data_dir = state->data_dir](const sense_voice::SenseVoiceModelFiles& files) {
-    auto runtime = downloader::find_sherpa_runtime_dir(exe_dir(config), data_dir);
+  plan.validate = [installation](const sense_voice::SenseVoiceModelFiles& files) {
+    auto runtime = installation->find_runtime();
     if (!runtime) return sense_voice::ModelVerdict::broken;  // nothing here could load it
-    return sense_voice::checked_sense_voice_model(files, *runtime, *check_cache(data_dir), config.check_command);
+    return installation->check(files, *runtime);
   };
   // Owns the state, the flags and the plan, since it outlives this function on a detached thread.
   auto body = [state, flags, plan = std::move(plan)] {
@@ -180,12 +218,9 @@
           flags->cancel_requested);
     } catch (const std::exception& e) {
       // An exception leaving a thread's function would end the process, so it becomes a failed
-      // outcome and the flag below is still cleared.
+      // outcome and the download is still ended below.
       outcome = {false, std::string("解压线程异常：") + e.what()};
     }
-    // Cleared before the outcome is emitted, so whoever reacts to that emission can start a new
-    // download at once.
-    flags->downloading.store(false);
     finish_model_download(state, outcome);
   };
   // Up to an hour per source: on a thread of its own, so key probes, uploads and the
@@ -202,9 +237,8 @@
     }
   }
   if (!started) {
-    // The body never ran, so its clean-up is done here; otherwise the flag would stay set and
-    // every later call would return early.
-    flags->downloading.store(false);
+    // The body never ran, so the download is ended here; otherwise the running flag would stay
+    // set and every later call would return early.
     finish_model_download(state, {false, "❌ 离线模型下载未能开始：系统无法再创建后台线程，请关闭一些程序后重试"});
   }
 }
